The long-text tests only ever paste at the end of what a box already holds. Nothing pins down a paste at the start or in the middle, or one that replaces selected text, where the replaced characters should leave room. A drop or a Shift+Insert that exactly fills a box is not checked either, nor whether a box still takes text after it has refused some. Please cover these cases for the word bank, quiz and read-aloud boxes, with both the box's content and the message checked, so that a miscounted length or a misplaced insertion is caught. The existing checks must stay.

The body of aPasteIsTakenWholeOrRefused sets `before` with setTextOf, pastes straight away, and expects either the refusal message with `before.size() + pasted.size()` or a box that equals `before + pasted`. Both expectations hold only when the cursor is at the end and nothing is selected. The test therefore cannot describe a paste in any other place, even though users paste in the middle of text and over selections all the time.

The length in the refusal message is where this matters most. A paste over a selection removes the selected characters, so the text becomes shorter than the plain sum. A guard that ignored the selection would pass the present paste checks and still refuse text that fits.

Take a box with a limit of 10000 that holds "kept", with its two middle characters selected, and paste 9998 characters. The result is 4 - 2 + 9998 = 10000 characters, which fits exactly. The present expectation would compute 4 + 9998 = 10002 and could only describe a refusal. With the new lines the expected text is the "k", the pasted text and the "t", with no message. With 9999 characters the result is 10001, so the paste must be refused, the message must name 10001, and the box must still hold "kept".

Position is the second blind spot. With the cursor after "ke" and 9996 characters pasted, the present check would expect "kept" followed by the paste. The right outcome is "ke", the paste, then "pt". Checking the length alone would not reveal an insertion in the wrong place, so I keep the whole-string comparison next to the length comparison.

I build the expected text once, as the part before the selection, the pasted text and the part after the selection. Its size is the length that the refusal must name. When the cursor is at the end and nothing is selected, this reduces to `before + pasted`, so the current rows keep exactly what they check today.

That leads me to move the paste and its checks into one helper, pasteAndCheck, instead of copying the body into each new test. A copy would be shorter to write now, but the expectations could drift apart. The helper reads the text from the box before the paste, so the existing test also compares the box with `before` right after setTextOf. Otherwise a failure to set the text would go unnoticed.

The helper does not clear the recorded messages itself. Today a message that arrives before the paste makes the comparison fail, and clearing inside the helper would quietly loosen that. Only the test that pastes twice clears the list, and it does so after the first refusal has been checked.

Like pasteInto, the helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A caller that goes on afterwards has to look at QTest::currentTestFailed, and the two-paste test does this between its pastes. The helper does the same after selecting and after pasting, so one failure does not produce a string of misleading ones.

Selecting needs one small function because the boxes are of two kinds. The read-aloud box is a QPlainTextEdit and needs a QTextCursor with an anchor, while the others are QLineEdit. For a line edit I call setCursorPosition first and setSelection only when there is something to select, so a selection of zero characters is an ordinary cursor position. QTextCursor gets its own include, since the test now names the class.

Drops need care. A drop lands at its own point, which pasteInto puts near the right edge, and not over the selection. For that reason the drop rows keep the cursor at the end and select nothing, and the comment in the Drop case says so. The rows beside the place I change fill a box exactly with Ctrl+V and through the menu, so I add a drop and a Shift+Insert that fill it exactly too. For the read-aloud box the drop row starts from "kept" instead of the longer prompt, because a prompt that wrapped onto several lines could put the drop point on an earlier line.

The new table runs over five boxes: the two word bank boxes, the grid cell and the quiz box at 10000 characters, and the read-aloud box at 100000. Each position gets a pair of rows, one that reaches the limit and one that goes a single character beyond it. A wrong count by one then fails on one side or the other. Selecting all of "kept" gives the clearest pair, since the pasted text alone must be `limit` or `limit + 1` characters long.

A refusal should also leave the box in working order. The follow-up test first pastes one character too many by Ctrl+V, from the menu or as a drop, and then pastes `limit - 4` characters with Ctrl+V. It puts the cursor back at the end before the second paste, because a drag may have moved it, and the property at stake is that the box accepts text and not where a refused drag leaves the cursor.

Two existing tests gain a step of the same kind. The typing test already replaces one selected letter at the limit. It now also replaces three characters in the middle with "abc", which passes through two shorter lengths and ends at the limit again, still with a single message in total. The test of QLineEdit::insert now follows the undone 10004 characters with an insert of 9996, which must stay and add no message.

I expect the program to satisfy all of this as it stands. The typing test shows that a replaced selection leaves room, and the paste check is probably the same calculation, though I infer that from the tests and not from the guard itself. What the tests should pin down is the exact text, the exact length in a refusal, and the absence of any message when the text fits. I deliberately leave the selection after a refused paste unchecked, since nothing here states what it should be.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -76,8 +77,9 @@
         QMimeData data;
         data.setText(text);
         // The drop point is near the right edge, at mid height, which puts the insertion at the
-        // end of the existing text. The "taken whole" branch of the test relies on this when it
-        // compares against `before + pasted`.
+        // end of the existing text. The check of a drop that fits relies on this. A drop lands at
+        // its point whatever is selected, so the rows that drop leave the cursor at the end and
+        // select nothing.
         const QPoint at(target->width() - 2, target->height() / 2);
         // Enter, move and drop are sent in the order a real drag delivers them, all with the same
         // mime data. That data lives on this stack frame, so it stays valid until the drop has
@@ -92,6 +94,38 @@
     }
     }
 }
+
+// Puts the cursor of `box` before character `from` and selects the `selected` characters from there
+// on, so that the next paste or typed letter replaces them. With `selected` 0 only the cursor moves.
+void selectIn(QWidget *box, int from, int selected)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + selected, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+        return;
+    }
+    auto *line = qobject_cast<QLineEdit *>(box);
+    QVERIFY(line);
+    line->setCursorPosition(from);
+    if (selected > 0)
+        line->setSelection(from, selected);
+}
+
+// A text box by the name that openBox takes, and the number of characters it holds at most.
+struct Box {
+    const char *name;
+    int limit;
+};
+
+const Box textBoxes[] = {
+    {"Form1.Text1", 10000},
+    {"Form1.Text2", 10000},
+    {"Form1.cell", 10000},
+    {"Form4.Text1", 10000},
+    {"Form2.Text1", 100000},
+};
 
 } // namespace
 
@@ -134,6 +168,44 @@
         // Every name not matched above falls through to the quiz screen's Text1.
         click(t.program->main().Image4[0]);
         return t.program->form4().Text1;
+    }
+
+    // Puts `pasted` into `w` along `route`, in place of the `selected` characters from `from` on,
+    // and checks the outcome: with a non-zero `limit` the paste is refused with that limit in the
+    // message, with 0 it is taken whole. Messages that came before the paste are not forgotten
+    // here, so a stray one fails the check. The caller looks at QTest::currentTestFailed before it
+    // goes on.
+    static void pasteAndCheck(TestProgram &t, QWidget *w, const QString &pasted, Route route, int from,
+                              int selected, int limit)
+    {
+        const QString before = textOf(w);
+        // What the box would hold with the paste; its size is the length that a refusal names.
+        const QString after = before.left(from) + pasted + before.mid(from + selected);
+        selectIn(w, from, selected);
+        if (QTest::currentTestFailed())
+            return;
+        pasteInto(w, pasted, route);
+        // A QVERIFY that failed inside pasteInto has already recorded the failure. Returning here
+        // stops the checks below from running on a paste that never happened.
+        if (QTest::currentTestFailed())
+            return;
+        // Runs any queued events, so that a message posted by the guard has arrived before
+        // `messages` is read.
+        QCoreApplication::processEvents();
+
+        QVERIFY(t.messages.errors.isEmpty());
+        if (limit) {
+            // The box must still hold exactly `before`: nothing partly inserted, and the selected
+            // text not lost.
+            QCOMPARE(t.messages.messages, QStringList{tooLong(limit, after.size())});
+            QCOMPARE(textOf(w), before);
+        } else {
+            QCOMPARE(t.messages.messages, QStringList());
+            QCOMPARE(textOf(w).size(), after.size());
+            // QVERIFY is used rather than QCOMPARE, so that a mismatch does not print two very
+            // long strings.
+            QVERIFY(textOf(w) == after);
+        }
     }
 
 private slots:
@@ -162,6 +234,9 @@
             // row gives 4 + 9996 = 10000 exactly, so it is accepted.
             QTest::addRow("%s, one more than fits", box) << box << Route::CtrlV << word << 9997 << false << 10000;
             QTest::addRow("%s, up to the limit", box) << box << Route::CtrlV << word << 9996 << false << 0;
+            QTest::addRow("%s, up to the limit by Shift+Insert", box)
+                << box << Route::ShiftInsert << word << 9996 << false << 0;
+            QTest::addRow("%s, up to the limit dropped", box) << box << Route::Drop << word << 9996 << false << 0;
             // An empty box filled through the menu with exactly 10000 characters, the whole limit.
             QTest::addRow("%s, up to the limit from the menu", box)
                 << box << Route::MenuPaste << QString() << 10000 << false << 0;
@@ -180,6 +255,11 @@
         QTest::addRow("%s, one more than fits", box) << box << Route::CtrlV << prompt << 99988 << false << 100000;
         QTest::addRow("%s, up to the limit", box) << box << Route::CtrlV << prompt << 99987 << false << 0;
         QTest::addRow("%s, up to the limit in lines", box) << box << Route::CtrlV << prompt << 99987 << true << 0;
+        QTest::addRow("%s, up to the limit by Shift+Insert", box)
+            << box << Route::ShiftInsert << prompt << 99987 << false << 0;
+        // The short word keeps the text on one line, so that the drop point is past its end:
+        // 4 + 99996 = 100000.
+        QTest::addRow("%s, up to the limit dropped", box) << box << Route::Drop << word << 99996 << false << 0;
     }
 
     void aPasteIsTakenWholeOrRefused()
@@ -196,30 +276,94 @@
         // widget.
         QVERIFY(QTest::qWaitForWindowExposed(w->window()));
         setTextOf(w, before);
-        const QString pasted = dictionaryText(size, lineBreaks);
-        pasteInto(w, pasted, route);
-        // A QVERIFY that failed inside pasteInto has already recorded the failure. Returning here
-        // stops the checks below from running on a paste that never happened.
+        QCOMPARE(textOf(w), before);
+        // At the end of the text, with nothing selected.
+        pasteAndCheck(t, w, dictionaryText(size, lineBreaks), route, int(before.size()), 0, limit);
+    }
+
+    // A paste goes in where the cursor is, and the selected text that it
+    // replaces leaves room for it.
+    void aPasteGoesInAtTheCursorOrOverTheSelection_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit"); // 0: the paste fits
+
+        // The box holds the four characters of "kept" in every row.
+        for (const Box &b : textBoxes) {
+            const auto row = [&b](const char *what, Route route, int from, int selected, int size, bool fits) {
+                QTest::addRow("%s, %s", b.name, what)
+                    << b.name << route << from << selected << size << (fits ? 0 : b.limit);
+            };
+            const int limit = b.limit;
+            // Nothing selected: all four characters stay.
+            row("at the start, up to the limit", Route::CtrlV, 0, 0, limit - 4, true);
+            row("at the start, one more than fits", Route::CtrlV, 0, 0, limit - 3, false);
+            row("in the middle, up to the limit", Route::CtrlV, 2, 0, limit - 4, true);
+            row("in the middle, one more than fits", Route::CtrlV, 2, 0, limit - 3, false);
+            // "ep" is replaced, so that only "k" and "t" count.
+            row("over a part, up to the limit", Route::CtrlV, 1, 2, limit - 2, true);
+            row("over a part, one more than fits", Route::CtrlV, 1, 2, limit - 1, false);
+            row("over a part by Shift+Insert, up to the limit", Route::ShiftInsert, 1, 2, limit - 2, true);
+            row("over a part from the menu, up to the limit", Route::MenuPaste, 1, 2, limit - 2, true);
+            row("over a part from the menu, one more than fits", Route::MenuPaste, 1, 2, limit - 1, false);
+            // Everything is replaced, so that only the pasted text counts.
+            row("over everything, up to the limit", Route::CtrlV, 0, 4, limit, true);
+            row("over everything, one more than fits", Route::CtrlV, 0, 4, limit + 1, false);
+            row("over everything, 10 MB", Route::CtrlV, 0, 4, 10000000, false);
+        }
+    }
+    void aPasteGoesInAtTheCursorOrOverTheSelection()
+    {
+        QFETCH(QString, box);
+        QFETCH(Route, route);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        TestProgram t;
+        QWidget *w = openBox(t, box);
+        QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+        const QString before = QStringLiteral("kept");
+        setTextOf(w, before);
+        QCOMPARE(textOf(w), before);
+        pasteAndCheck(t, w, dictionaryText(size, false), route, from, selected, limit);
+    }
+
+    // A refusal does not spoil the box: the next paste, which fits, is taken.
+    void aPasteThatFitsIsTakenAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<Route>("route"); // of the refused paste
+        QTest::addColumn<int>("limit");
+        for (const Box &b : textBoxes) {
+            QTest::addRow("%s, refused by Ctrl+V", b.name) << b.name << Route::CtrlV << b.limit;
+            QTest::addRow("%s, refused from the menu", b.name) << b.name << Route::MenuPaste << b.limit;
+            QTest::addRow("%s, refused as a drop", b.name) << b.name << Route::Drop << b.limit;
+        }
+    }
+    void aPasteThatFitsIsTakenAfterARefusal()
+    {
+        QFETCH(QString, box);
+        QFETCH(Route, route);
+        QFETCH(int, limit);
+        TestProgram t;
+        QWidget *w = openBox(t, box);
+        QVERIFY(QTest::qWaitForWindowExposed(w->window()));
+        const QString before = QStringLiteral("kept");
+        setTextOf(w, before);
+        QCOMPARE(textOf(w), before);
+        // One character too many, at the end.
+        pasteAndCheck(t, w, dictionaryText(limit - 3, false), route, 4, 0, limit);
         if (QTest::currentTestFailed())
             return;
-        // Runs any queued events, so that a message posted by the guard has arrived before
-        // `messages` is read.
-        QCoreApplication::processEvents();
-
-        QVERIFY(t.messages.errors.isEmpty());
-        if (limit) {
-            // The expected length counts the text already in the box plus the whole paste. The box
-            // must still hold exactly `before`, with nothing partly inserted.
-            QCOMPARE(t.messages.messages, QStringList{tooLong(limit, before.size() + pasted.size())});
-            QCOMPARE(textOf(w), before);
-        } else {
-            QCOMPARE(t.messages.messages, QStringList());
-            // Taken whole, at the end, where the cursor was.
-            QCOMPARE(textOf(w).size(), before.size() + pasted.size());
-            // QVERIFY is used rather than QCOMPARE, so that a mismatch does not print two strings
-            // of up to ten million characters.
-            QVERIFY(textOf(w) == before + pasted);
-        }
+        // The refusal has been checked; from here on there must be no message. The cursor is put at
+        // the end again, since a drag may have moved it.
+        t.messages.messages.clear();
+        pasteAndCheck(t, w, dictionaryText(limit - 4, false), Route::CtrlV, 4, 0, 0);
     }
 
     // Typing is checked the same way, one character at a time.
@@ -254,6 +398,13 @@
         QTest::keyClicks(w, QStringLiteral("z"));
         QCOMPARE(t.messages.messages.size(), 1);
         QVERIFY(textOf(w) == full + QStringLiteral("z"));
+        // So does a longer selection in the middle: "a" replaces three characters, which leaves
+        // room for "b" and "c" and fills the box again.
+        const QString filled = textOf(w);
+        selectIn(w, 1, 3);
+        QTest::keyClicks(w, QStringLiteral("abc"));
+        QCOMPARE(t.messages.messages.size(), 1);
+        QVERIFY(textOf(w) == filled.left(1) + QStringLiteral("abc") + filled.mid(4));
     }
 
     // Text put in by a way the guard does not watch is undone, and told.
@@ -269,6 +420,14 @@
         // The message is polled until it arrives or the wait times out, so it may be shown after
         // insert returns rather than during it.
         QTRY_COMPARE(t.messages.messages, QStringList{tooLong(10000, 10004)});
+        // What fits stays when it comes the same way, and no second message follows:
+        // 4 + 9996 = 10000 characters.
+        const QString fitting = dictionaryText(9996, false);
+        selectIn(w, 4, 0);
+        w->insert(fitting);
+        QCoreApplication::processEvents();
+        QVERIFY(w->text() == QStringLiteral("kept") + fitting);
+        QCOMPARE(t.messages.messages.size(), 1);
     }
 
     void theQuizRefusesAWordTooLongForItsBox_data()
